The user tests never show upSend or upReceive as a right that somebody actually holds. ProjectRights leaves both out on purpose, so the user tests see upSend refused but never granted. If either right were lost on its way from a grant to the effective set, these tests would still pass. Please add coverage for a function that does offer sending and receiving: direct grants, role grants including those held in one company, the administrator, inactive accounts and roles, the set and list routines, and a function whose offer is replaced. Existing checks must stay as they are.

The gap starts at ProjectRights. It holds upView, upAdd, upEdit, upDelete and upPrint, and its comment says that upSend and upReceive are left out on purpose because a row grants upSend and expects it to be ignored. That is a sound negative test, but a right that is always refused tells me nothing about whether it works once it is offered.

The program's rule is that a user's own and role rights are kept within what the function offers, and that a function nobody registered offers DefaultAvailablePermissions. That default set also lacks upSend and upReceive. Both usual ways of naming a function in a test therefore cut these two rights away, and an effective set containing them needs a function registered for the purpose.

The failure I want to exclude is a quiet one. Suppose the joining of direct and role rights dropped bit 5 or bit 6. Every expectation built on ProjectRights would still hold, because those bits are removed there anyway. The rights would vanish just for functions that send or receive, and the user tests would stay green.

The obvious fix is to widen ProjectRights, but that destroys the negative case its comment describes. The next candidate is a third registration in init. That would shift the number of registered functions for every test, including those that compare it, and I would be rewriting existing expectations to add unrelated ones. I prefer a separate function, Mail, with MailRights holding upView, upSend and upReceive, registered by a small RegisterMail helper in the tests that need it.

The helper has one trap that deserves a comment. Qt Test runs a data function first and then calls init before each row. A registration made in the data function would be wiped before the test body starts, and the rows would silently run against the default set. RegisterMail therefore belongs in the test body. Nothing has to be undone afterwards, since init clears the registry before the next test or row.

For the main rule I want a data-driven test, offeredSendAndReceive, with one row per way of getting or losing the rights. An active administrator without entries gets MailRights, and the same account made inactive gets the empty set. A user granted upSend alone gets upView and upSend, and one granted upReceive alone gets upView and upReceive. The two single-right rows matter because they would expose a mix-up between neighbouring bits, which a row holding both rights would hide.

Take the grant of upSend as a worked example. Against ProjectRights, a set of upView and upSend is cut to upView, which is 0x01 as a byte. Against MailRights, the stored set is just upSend, 0x20, and the effective set becomes upView and upSend, 0x21. The same right that disappears for one function has to survive for the other, and only the second half of that statement is new.

Three more rows cover combinations. A grant of upPrint and upReceive must lose upPrint, because MailRights does not offer it, and keep upReceive. A direct upReceive together with a role's upSend must add up to the whole of MailRights. A user whose only entry is for Projects must get nothing for Mail. I avoid a row that grants upPrint alone, because its result would depend on whether upView is supplied before or after the cut, and no existing statement that I rely on settles that order.

Before registering, each row also checks that neither upSend nor upReceive is held for Mail. At that moment the code is unknown and falls back to the default set, so even the administrator must be denied both. After RegisterMail the same user object is asked again. This shows that registering the function makes the difference, and that the answer is worked out when the question is asked.

Roles need their own test because their rights pass through ApplyRoles first. I give role 1 upSend in every company, role 2 upReceive in company 10 under the code "mail", and an inactive role 3 upReceive in company 20. Company 0 then yields upView and upSend. Company 20 yields the same, as its extra role is inactive. Company 10 yields all of MailRights. Going back to company 0 must take upReceive away and leave upSend. The lower-case code also checks that role entries for the same function merge when they carry these rights.

At the level of sets, the current check pins upView and upReceive together as 0x41. I add upSend as 0x20 and build the pair from a number with FromBits. Given 0xE0, FromBits must return just upSend and upReceive, because only seven rights exist and the top bit stands for none of them. Normalising the pair must give MailRights.

For the text, upSend has the known caption "Wysyłka", so its lower-case form can be written out. I have no confirmed wording for upReceive, so I do not invent one: the test requires its caption and column to be non-empty, and it requires the text of the pair to be "wysyłka, " followed by whatever PermissionsText gives for upReceive alone. That fixes the order of the two rights without guessing a Polish word.

The list routines get a case with Mail left unregistered. Two entries, "MAIL" with upReceive and " mail" with upSend, must normalise to one entry holding MailRights, and setting upReceive through SetPermissionsOf must store upView and upReceive. Stored grants should not depend on which functions happen to be registered, because the cut belongs to the effective rule. The normal form of a list speaks only of codes and non-empty sets, so this is the documented behaviour rather than a new demand.

Finally, the test that registers "projects" again with upSend already checks that AvailablePermissions returns upView and upSend, but it does not ask what a user then gets. A user holding upEdit and upSend for Projects must end up with upView and upSend, and must not keep upEdit. All of these expectations describe the present program, so nothing outside the tests has to change and no existing check is altered.

@@ -31,6 +31,18 @@
 // upSend and upReceive are left out on purpose: a row below grants upSend and expects it to be
 // ignored.
 const TUserPermissions ProjectRights{upView, upAdd, upEdit, upDelete, upPrint};
+
+// A function that does offer upSend and upReceive. init does not register it, so the number of
+// entries stays as other tests expect; a test that needs it calls RegisterMail.
+const QString Mail = QStringLiteral("MAIL");
+const TUserPermissions MailRights{upView, upSend, upReceive};
+
+// To be called in the test itself, not in its data function: init empties the registry after the
+// data function has run.
+void RegisterMail()
+{
+    RegisterAppFunction(Mail, QStringLiteral("Poczta"), QStringLiteral("Poczta"), MailRights);
+}
 
 // InitUser makes the user active. Tests that need an administrator, rights or a password hash add
 // them to the returned copy.
@@ -103,6 +115,15 @@
         // 0x41 is 64 + 1: one bit for each of the two rights, with the whole set held in a single
         // byte.
         QCOMPARE(TUserPermissions({upView, upReceive}).Bits(), quint8(0x41));
+        QCOMPARE(TUserPermissions({upSend}).Bits(), quint8(0x20));
+        // 0xE0 also has the eighth bit set, which stands for no right and is dropped.
+        QCOMPARE(TUserPermissions::FromBits(0xE0), (TUserPermissions{upSend, upReceive}));
+        QCOMPARE(NormalizePermissions({upSend, upReceive}), MailRights);
+        QVERIFY(!PermissionCaption(upReceive).isEmpty());
+        QVERIFY(!PermissionColumn(upReceive).isEmpty());
+        // Sending comes before receiving, whichever was listed first.
+        QCOMPARE(PermissionsText({upReceive, upSend}),
+                 QStringLiteral("wysyłka, %1").arg(PermissionsText({upReceive})));
     }
 
     void effectiveRights_data()
@@ -175,6 +196,52 @@
         QVERIFY(!user.HasPermission(code, TUserPermission(9)));
     }
 
+    void offeredSendAndReceive_data()
+    {
+        QTest::addColumn<TUser>("user");
+        QTest::addColumn<TUserPermissions>("expected");
+
+        TUser admin = ActiveUser();
+        admin.IsAdmin = true;
+        QTest::newRow("administrator") << admin << MailRights;
+        admin.IsActive = false;
+        QTest::newRow("inactive administrator") << admin << TUserPermissions();
+
+        // One right at a time, so that the two cannot be mistaken for each other.
+        TUser sender = ActiveUser();
+        sender.Permissions = {{Mail, {upSend}}};
+        QTest::newRow("send alone gains view") << sender << TUserPermissions{upView, upSend};
+        TUser receiver = ActiveUser();
+        receiver.Permissions = {{Mail, {upReceive}}};
+        QTest::newRow("receive alone gains view") << receiver << TUserPermissions{upView, upReceive};
+
+        // Here it is printing that the function does not offer.
+        TUser printer = ActiveUser();
+        printer.Permissions = {{Mail, {upPrint, upReceive}}};
+        QTest::newRow("print is not offered") << printer << TUserPermissions{upView, upReceive};
+
+        TUser both = ActiveUser();
+        both.Permissions = {{Mail, {upReceive}}};
+        both.RolePermissions = {{Mail, {upSend}}};
+        QTest::newRow("direct receive and role send") << both << MailRights;
+
+        TUser other = ActiveUser();
+        other.Permissions = {{Projects, {upSend, upReceive}}};
+        QTest::newRow("granted for another function") << other << TUserPermissions();
+    }
+    void offeredSendAndReceive()
+    {
+        QFETCH(TUser, user);
+        QFETCH(TUserPermissions, expected);
+        // Until the function is registered the default set applies, which has neither right.
+        QVERIFY(!user.HasPermission(Mail, upSend));
+        QVERIFY(!user.HasPermission(Mail, upReceive));
+        RegisterMail();
+        QCOMPARE(user.EffectivePermissions(Mail), expected);
+        QCOMPARE(user.HasPermission(Mail, upSend), expected.Contains(upSend));
+        QCOMPARE(user.HasPermission(Mail, upReceive), expected.Contains(upReceive));
+    }
+
     void rolesCountOnlyWhereApplied()
     {
         // Role 3 spells the code in lower case and role 2 is inactive, so merging and skipping are
@@ -208,6 +275,27 @@
         // right gained from role 3 in company 10 is gone.
         user.ApplyRoles(20, roles);
         QCOMPARE(user.EffectivePermissions(Projects), (TUserPermissions{upView, upDelete}));
+    }
+
+    void rolesGrantSendAndReceive()
+    {
+        RegisterMail();
+        const TUserRoleArray roles = {Role(1, true, Mail, {upSend}),
+                                      Role(2, true, QStringLiteral("mail"), {upReceive}),
+                                      Role(3, false, Mail, {upReceive})};
+        TUser user = ActiveUser();
+        user.RoleIds = {1};
+        user.CompanyRoles = {{10, 2}, {20, 3}}; // 3 is inactive
+        user.ApplyRoles(0, roles);
+        QCOMPARE(user.EffectivePermissions(Mail), (TUserPermissions{upView, upSend}));
+        user.ApplyRoles(20, roles);
+        QCOMPARE(user.EffectivePermissions(Mail), (TUserPermissions{upView, upSend}));
+        user.ApplyRoles(10, roles);
+        QCOMPARE(user.EffectivePermissions(Mail), MailRights);
+        // Leaving company 10 takes away the right that was held there alone.
+        user.ApplyRoles(0, roles);
+        QVERIFY(user.HasPermission(Mail, upSend));
+        QVERIFY(!user.HasPermission(Mail, upReceive));
     }
 
     void companyAccess()
@@ -261,6 +349,15 @@
         // Reading does not repair the list: the first "b" gives add alone, without view and
         // without the print right of the later entry.
         QCOMPARE(PermissionsOf(raw, QStringLiteral("b")), TUserPermissions{upAdd}); // as stored
+
+        // MAIL is not registered here. Lists keep what was granted; the cut to the offered rights
+        // belongs to EffectivePermissions.
+        const TFunctionPermissionArray mail = {{Mail, {upReceive}}, {QStringLiteral(" mail"), {upSend}}};
+        TFunctionPermissionArray mailNormal = NormalizeFunctionPermissions(mail);
+        QCOMPARE(mailNormal.size(), 1);
+        QCOMPARE(mailNormal.at(0).Permissions, MailRights);
+        SetPermissionsOf(mailNormal, Mail, {upReceive});
+        QCOMPARE(PermissionsOf(mailNormal, Mail), (TUserPermissions{upView, upReceive}));
     }
 
     void idListsAndCompanyRoles()
@@ -334,6 +431,11 @@
         // The offered rights are replaced as a whole. The earlier add, edit, delete and print do
         // not survive.
         QCOMPARE(AvailablePermissions(Projects), (TUserPermissions{upView, upSend}));
+        // The new offer decides for users as well: sending now counts and editing no longer does.
+        TUser user = ActiveUser();
+        user.Permissions = {{Projects, {upEdit, upSend}}};
+        QCOMPARE(user.EffectivePermissions(Projects), (TUserPermissions{upView, upSend}));
+        QVERIFY(!user.HasPermission(Projects, upEdit));
         QCOMPARE(AvailablePermissions(QStringLiteral("UNKNOWN")), DefaultAvailablePermissions);
         // The variable still holds TASKS from the first search; a failed search must clear it so
         // that old data cannot be taken for a result.
